The pick benchmarks BM_ObjektsuchenUeberLinie and BM_ObjektsuchenOhneIndex do not measure the same thing in each round. A pick toggles the selection of the line it finds, and neither loop takes that back. The rounds therefore alternate between selecting and deselecting, and an odd number of rounds leaves the line selected for whatever runs next on that drawing. Please make these two benchmarks start each round from an unselected line and leave it unselected at the end, as the scattered and dense pick benchmarks already do. Otherwise their times are not comparable with those.

The loops of BM_ObjektsuchenUeberLinie and BM_ObjektsuchenOhneIndex call objektsuchen(5002, 4998, gefunden) and hand the result to DoNotOptimize, and that is all they do per round. The comment in BM_ObjektsuchenVerstreut states the catch: the pick toggles the selection of what it found. So a repeated pick at one place is two different operations taking turns. The reported time is a mixture of both, and the share of each depends on how many rounds the library decides to run.

Take three rounds over the same line, starting with the line unselected. Under the present lines the first round selects it, the second deselects it and the third selects it again, so the loop ends with the line selected. With four rounds it ends unselected. Once the selection is taken back after each pick, every round begins with the line at 0, the pick sets it, and the reset puts it back to 0. Three rounds and four rounds then end in the same state.

The leftover matters beyond the loop itself. Both benchmarks begin with Zeichnung z, which probably reuses a drawing that already stands in the store instead of building it afresh, so a line left selected would carry over to the next benchmark on that drawing. It also spoils the comparison these two exist for, the pick with the index against the full walk with raumindex.aus set. The two run very different numbers of rounds, because one round of the full walk should take far longer.

The remedy is already in use: BM_ObjektsuchenVerstreut, BM_ObjektsuchenDicht and BM_ObjektsuchenDichtWarm each call auswahlsetzen(gefunden, 0) when gefunden is above 0. I could copy those two lines into the two loops that lack them, but that would make five copies of a rule that has already been missed twice. I prefer one small function, pickmitruecknahme, that picks, takes the selection back and returns the object found. All five loops then go through it, and the explanation of the toggle stands in one place, next to the code that deals with it.

Resetting once after the loop would be cheaper, but it would only cure the leftover. The rounds inside the loop would still alternate. Pausing the timer around the reset is no better, because pausing and resuming costs time of its own, which would weigh heavily against a pick measured in microseconds. The reset therefore stays inside the timed part, as it does in the three loops that have it today. BM_ObjektsuchenUeberLinie and BM_ObjektsuchenOhneIndex now include one auswahlsetzen per round, so their new figures should not be compared directly with older ones.

The order of the steps needs a look in BM_ObjektsuchenDicht. It reads objektsuche.trefferanzahl between the pick and the reset today, and with the shared function it reads it after the reset. BM_ObjektsuchenDichtWarm already reads the same field after its reset. The declaration of auswahlsetzen mentions only the selection byte and undokopiefunktion, so the hit list should be untouched and the Treffer counter should keep its meaning. In BM_ObjektsuchenVerstreut the hit count stays in the loop and still rises only when gefunden is above 0.

A pick that finds nothing returns 0, and the guard then skips auswahlsetzen, so position 0 is never written. In the two loops at the fixed place, gefunden keeps its declaration outside the loop, because it is still needed once the rounds are over; in the other three it stays local to the round. I keep it non-const everywhere, since DoNotOptimize takes a modifiable variable today and newer versions of the library discourage passing it a const one.

A check should pin down the state after the loop: with an odd number of rounds, auswahllesen for the position found must give 0, both with the index and with raumindex.aus set. An even number proves nothing, since the present lines also end unselected there. It is also worth checking that the gefunden, Trefferanteil and Treffer counters agree with their values from before, because the picks themselves and the places they are made at do not change.

@@ -85,13 +85,25 @@
     pickzustandsetzen();
 }
 
+// One pick at a window pixel; returns the object found (0: none). The pick
+// toggles the selection of what it found: back, so that every round meets
+// the same drawing, and so do the benchmarks that follow.
+int32_t pickmitruecknahme(int32_t x, int32_t y)
+{
+    int32_t gefunden = 0;
+    objektsuchen(x, y, gefunden);
+    if (gefunden > 0)
+        auswahlsetzen(gefunden, 0);
+    return gefunden;
+}
+
 void BM_ObjektsuchenUeberLinie(benchmark::State &state)
 {
     Zeichnung z;
     int32_t gefunden = 0;
     for (auto _ : state) {
         // Cursor 2 px above the line at row 500, column 500.
-        objektsuchen(5002, 4998, gefunden);
+        gefunden = pickmitruecknahme(5002, 4998);
         benchmark::DoNotOptimize(gefunden);
     }
     state.counters["gefunden"] = gefunden;
@@ -154,14 +166,9 @@
     int64_t treffer = 0;
     for (auto _ : state) {
         const Ort o = orte[k++ & 4095];
-        int32_t gefunden = 0;
-        objektsuchen(o.x, o.y, gefunden);
-        // The pick toggles the selection of what it found: back, so that
-        // every round meets the same drawing.
-        if (gefunden > 0) {
-            auswahlsetzen(gefunden, 0);
+        int32_t gefunden = pickmitruecknahme(o.x, o.y);
+        if (gefunden > 0)
             ++treffer;
-        }
         benchmark::DoNotOptimize(gefunden);
     }
     state.counters["Trefferanteil"] = double(treffer) / double(std::max<int64_t>(1, state.iterations()));
@@ -218,12 +225,8 @@
     std::size_t k = 0;
     for (auto _ : state) {
         const Ort o = orte[k++ & 4095];
-        int32_t gefunden = 0;
-        objektsuchen(o.x, o.y, gefunden);
+        int32_t gefunden = pickmitruecknahme(o.x, o.y);
         treffer += objektsuche.trefferanzahl - 1;
-        // Back to the drawing every round meets.
-        if (gefunden > 0)
-            auswahlsetzen(gefunden, 0);
         benchmark::DoNotOptimize(gefunden);
     }
     state.counters["Kandidaten"] = double(anzahl) / double(orte.size());
@@ -238,10 +241,7 @@
     dichtezeichnungaufbauen(int32_t(state.range(0)));
     const Ort o = dichteorte()[7];
     for (auto _ : state) {
-        int32_t gefunden = 0;
-        objektsuchen(o.x, o.y, gefunden);
-        if (gefunden > 0)
-            auswahlsetzen(gefunden, 0);
+        int32_t gefunden = pickmitruecknahme(o.x, o.y);
         benchmark::DoNotOptimize(gefunden);
     }
     state.counters["Treffer"] = objektsuche.trefferanzahl - 1;
@@ -365,7 +365,7 @@
     raumindex.aus = true;
     int32_t gefunden = 0;
     for (auto _ : state) {
-        objektsuchen(5002, 4998, gefunden);
+        gefunden = pickmitruecknahme(5002, 4998);
         benchmark::DoNotOptimize(gefunden);
     }
     raumindex.aus = false;
